When an update fails or an interrupted install is put right at the next start, the updater leaves too little to diagnose it. A failed extraction shows one fixed text without tar's own words. A refused archive does not say which entry was at fault. Journal write failures, a failed atomic exchange, a failed rollback and the outcome of recovery pass silently. Write the cause of each of these to stderr, one readable line per event, so that a broken update can be explained afterwards. The texts shown to the user, the returned results and the install steps must stay as they are.

The updater knows why something went wrong at the moment it happens, and then drops it. When tar ends without success, `install` returns the text for `update.err.mount`, and neither the exit code nor the captured stderr goes anywhere. `safe_tree` answers a bare `false` for several different reasons. `write_journal` returns `void` and swallows its errors. `recover` fills a `Recovery`, but writes nothing about what it decided. Anyone looking at a failed update afterwards has to guess which of these paths was taken.

The user texts are the wrong place to fix this. They come from the translation table, and tests compare them literally, for example `up::install(image_, env_).error` against `en("update.err.in_progress")`. Extending `Answer` or `Recovery` would also change types that other files use. So I leave every returned value alone and write a separate line to stderr. I see no logging facility in this code to join, and `fprintf` to stderr is enough here.

All lines go through one small helper, `log_line`, which prefixes them with `updater: `. Its input is partly foreign: entry names from an archive, tar's messages, and the step read from the journal. Any of these may hold line breaks or control bytes, which would split one event over several lines or disturb a terminal. The helper therefore turns every byte below 0x20, and 0x7f, into a space. Bytes from 0x80 up pass through, so non-ASCII file names stay readable.

In `safe_tree` the useful fact is which entry was refused and why. I keep each test exactly as it is and only change how a refusal is reported, through a local lambda that names `it->path()` and a reason. The condition `lec || target.empty() || target.is_absolute()` splits in two, because a failed `read_symlink` has a system message while a bad target has a text worth printing. Both halves still answer `false`, so the set of refused trees is the same.

Errors of the directory walk itself are a different case. After a failed construction or increment there may be no valid current entry, so dereferencing `it` to build the message would be wrong. Those two returns use a second lambda that prints only `ec.message()`.

As an example, take a link in the folder `bin` directly below `root`, with the target `../../x`. The depth starts at 1, the first `..` makes it 0 and the second makes it -1, so the tree is refused. Today that yields `false` and nothing else. With the new lines it still yields `false`, but stderr also carries the path of the link followed by `link leaves the app: ../../x`, which tells the person who built the archive what to correct.

`write_journal` needs care with `errno`. The present code calls `close` before it acts on a failed write, and `close` may overwrite the value, so I save it first. A short write is a failure that sets no `errno` at all, and without precaution the line would print a stale error or "Success". I set `errno` to 0 just before the write and report 0 as `short write`. A failed rename to the final name records its own `errno`. The function remains best effort: the temporary file is still unlinked on failure and the caller still continues.

In `recover` I describe the outcome together with the journal step, rather than printing the step alone. There are four outcomes: the backup could not be put back, it was put back, something already stands at the bundle's path, or there is neither a bundle nor a backup. The first and the last return early and leave the journal for a later start, so they are the ones where silence hurts most.

The wording of the third outcome matters. `out.finished` is true only for the steps `in` and `swapped`, and in that case I can say that the new version is in place. For any other step I cannot claim that the old one is there, because the process may have been killed after a rename or an exchange but before the next step was written. The line then says only that a whole version is in place, which matches the existing comment about atomic renames.

For tar I print the exit code, or the signal when it did not exit, followed by its trimmed stderr. If tar exits with code 2 after complaining about an unexpected end of file, the caller gets the `update.err.mount` text both before and after this change, but now the code and the complaint are on stderr too. I make the text valid UTF-8 first and cap it at 400 characters, because a badly damaged archive can produce a message per entry, and the first ones are usually the informative ones.

The exchange is an `int` that is compared with 0 and then forgotten. I keep it in a variable, so that the fallback branch can say why it runs: a `swap` that returns `EINVAL` gives a line with "Invalid argument" and the backup path it goes through. If moving the new version in fails and putting the old one back fails as well, the returned text carries only the first error. I turn `back` into the error number and log it with the backup's path, since at that moment the installed application exists only there. The journal is still ended only when the rollback succeeds.

A test should capture stderr and pin the facts, not whole sentences: the refused link's name, tar's exit code, the step name in a recovery, and the error text of a replaced `swap` or `rename`. One case should use an entry name with a line break and expect a single output line. Each of these should also assert the same returned error as today, because that is the part callers depend on.

@@ -27,6 +27,15 @@
 std::string err(std::string_view key) { return std::string(i18n::tr_here(key)); }
 std::string err_e(std::string_view key, const std::string& e) { return i18n::trf(key, {{"e", e}}); }
 
+// Diagnostics: one line on stderr with the cause that the short text shown to
+// the user leaves out. File names and other programs' words may hold line
+// breaks and control bytes; each becomes a space.
+void log_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  ::fprintf(stderr, "updater: %s\n", text.c_str());
+}
+
 class FdGuard {
  public:
   explicit FdGuard(int fd) : fd_(fd) {}
@@ -94,16 +103,26 @@
 bool safe_tree(const fs::path& root) {
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-  if (ec) return false;
+  // After a failed step `it` may name no entry, so only the error is told.
+  const auto walk_failed = [&ec] {
+    log_line("cannot walk the extracted app: " + ec.message());
+    return false;
+  };
+  const auto refuse = [&it](const std::string& why) {
+    log_line("refused archive entry " + it->path().string() + ": " + why);
+    return false;
+  };
+  if (ec) return walk_failed();
   for (; it != end; it.increment(ec)) {
-    if (ec) return false;
+    if (ec) return walk_failed();
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) return false;
+    if (::lstat(it->path().c_str(), &st) != 0) return refuse(std::strerror(errno));
     if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) continue;
-    if (!S_ISLNK(st.st_mode)) return false;  // a pipe, a device, a socket
+    if (!S_ISLNK(st.st_mode)) return refuse("not a folder, file or link");  // a pipe, a device, a socket
     std::error_code lec;
     const fs::path target = fs::read_symlink(it->path(), lec);
-    if (lec || target.empty() || target.is_absolute()) return false;
+    if (lec) return refuse(lec.message());
+    if (target.empty() || target.is_absolute()) return refuse("link target empty or absolute: " + target.string());
     // Climbing: count the depth below root along the target's components.
     const fs::path rel = it->path().parent_path().lexically_relative(root);
     int depth = 0;
@@ -111,7 +130,7 @@
       if (c != ".") ++depth;
     for (const auto& c : target) {
       if (c == "..") {
-        if (--depth < 0) return false;
+        if (--depth < 0) return refuse("link leaves the app: " + target.string());
       } else if (c != "." && !c.empty()) {
         ++depth;
       }
@@ -125,12 +144,24 @@
 void write_journal(const fs::path& journal, std::string_view step) {
   const fs::path tmp = journal.string() + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  const auto not_written = [&](int e) {
+    log_line("journal " + journal.string() + " not set to \"" + std::string(step) +
+             "\": " + (e != 0 ? std::strerror(e) : "short write"));
+  };
+  if (fd < 0) return not_written(errno);
   const std::string text = std::string(step) + "\n";
+  errno = 0;  // a short write sets none
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  int e = errno;
   ::close(fd);
-  if (ok) ok = ::rename(tmp.c_str(), journal.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok && ::rename(tmp.c_str(), journal.c_str()) != 0) {
+    ok = false;
+    e = errno;
+  }
+  if (!ok) {
+    not_written(e);
+    ::unlink(tmp.c_str());
+  }
 }
 
 std::string read_journal(const fs::path& journal) {
@@ -230,15 +261,22 @@
   std::error_code ec;
   struct stat st {};
   const bool bundle_there = ::lstat(bundle->c_str(), &st) == 0;
+  const std::string cut = "install of " + bundle->string() + " cut short at \"" + out.step + "\": ";
   if (!bundle_there && fs::is_directory(fs::symlink_status(backup, ec))) {
     // Cut between the two renames of the fallback: the old version goes back.
-    if (rename(backup, *bundle) != 0) return out;  // keep the journal: the next start tries again
+    if (int e = rename(backup, *bundle); e != 0) {
+      log_line(cut + "cannot put back " + backup.string() + ": " + std::strerror(e));
+      return out;  // keep the journal: the next start tries again
+    }
     out.restored = true;
+    log_line(cut + "the old version was put back");
   } else if (bundle_there) {
     // The bundle's path holds a whole version (renames are atomic); what is
     // left beside it is the other version or a partial copy.
     out.finished = out.step == "in" || out.step == "swapped";
+    log_line(cut + (out.finished ? "the new version is in place" : "a whole version is in place"));
   } else {
+    log_line(cut + "neither the bundle nor its backup is there");
     return out;  // nothing to put back; leave it for the user to see
   }
   remove_all_quiet(staged);
@@ -283,7 +321,13 @@
                            (root / "volume").string()})
                     .output();
   if (!attach.ok()) return {std::nullopt, err_e("update.err.install", attach.error().message())};
-  if (!attach.value().status.success()) return {std::nullopt, err("update.err.mount")};
+  if (!attach.value().status.success()) {
+    const process::ExitStatus& s = attach.value().status;
+    const std::string how = s.exited ? "exit code " + std::to_string(s.code) : "signal " + std::to_string(s.signal);
+    const std::string said = utf8::lossy(attach.value().err);
+    log_line("tar ended with " + how + ": " + std::string(utf8::take_chars(utf8::trim(said), 400)));
+    return {std::nullopt, err("update.err.mount")};
+  }
   auto volume = first_subdir(root);
   if (!volume) return {std::nullopt, err("update.err.mount")};
 
@@ -329,11 +373,14 @@
   write_journal(journal, "staged");
   auto swap = env.swap ? env.swap : swap_paths;
   auto rename = env.rename ? env.rename : plain_rename;
-  if (swap(staged, bundle) == 0) {
+  const int swap_error = swap(staged, bundle);
+  if (swap_error == 0) {
     write_journal(journal, "swapped");
     remove_all_quiet(staged);  // the old version
   } else {
     const fs::path backup = with_suffix(bundle, ".bak");
+    log_line(std::string("atomic exchange failed: ") + std::strerror(swap_error) + "; renaming through " +
+             backup.string());
     remove_all_quiet(backup);
     write_journal(journal, "aside");
     if (int e = rename(bundle, backup); e != 0) {
@@ -344,9 +391,12 @@
     if (int e = rename(staged, bundle); e != 0) {
       // Only when the old version is back may the journal go; otherwise the
       // next start puts it back.
-      const bool back = rename(backup, bundle) == 0;
+      const int back = rename(backup, bundle);
       remove_all_quiet(staged);
-      if (back) end_journal(journal);
+      if (back == 0)
+        end_journal(journal);
+      else
+        log_line("rollback failed, the old version stays at " + backup.string() + ": " + std::strerror(back));
       return {std::nullopt, err_e("update.err.install", std::strerror(e))};
     }
     write_journal(journal, "in");
